The edition tests press only a few rows. In the editions scene, four of the eight rows are never pressed, and the others are each tried on one or two platforms. In the banner only two icons are pressed, and never on Android. A wrong store page behind an unpressed row, or a banner that ignores the platform, would therefore go unnoticed. We want every row pressed on Linux, iPhone OS and Android, in both the scene and the banner, with the same strict expectations for each press. In the scene, the icons should be pressed as well as the captions. No existing check may be lost.

The scene test walks a hand-picked table of five cases: Linux with rows 0 and 7, iPhone OS with row 1, and Android with rows 3 and 7. The list holds eight rows, so rows 2, 4, 5 and 6 are never pressed there. Of the rows that are pressed and open a store page, each is tried on a single platform. Row 3, for example, is only checked against its Android link, and row 0 only against its iOS link.

The banner test is thinner. Its loop covers rows 1 and 7, and its game is created with the default platform, which is Linux. For row 1 it expects `e.iosLink` as a literal choice, and row 7 raises the alert. So nothing in it ever asks the banner for an Android link.

That matters because the banner and the scene may well reach the store page along separate paths. Suppose the banner handed `iosLink` to every press regardless of platform. Under the present lines, icon 1 on Linux opens `editions[1].iosLink`, which is exactly what is expected, and icon 7 shows the alert, so the test passes. With the wider loop, icon 0 on Android would open `editions[0].iosLink` where `editions[0].androidLink` is expected, and the test fails with the platform and caption in its trace.

A second example is a slip in one row of the scene. If the entry for row 5 reported the caption of row 4, the present table would not notice, because neither row is in it. In the new loop the press on row 5 expects one analytics event whose parameter is `editions[5].caption`, so the wrong parameter is caught on the first platform tried.

The simplest route would be to add more entries to the case table. I prefer to drop the table: a full product of platforms and rows says what is meant, needs no thought about which pairs are interesting, and follows the list if its order changes. The three platform names go into one array, `kPlatforms`, because the list, scene and banner tests all walk it.

Both places also spell out the same expectations: one analytics event with the caption, one click, then either the coming-soon alert or one opened link. Repeating them in another banner test would give a third copy. I put them into the `Editions` fixture as `expectOnePress`, which takes the row and the analytics event name, since the event name is the only thing that differs between scene and banner.

The expected link comes from a small fixture function, `storePage`, which picks `androidLink` on Android and `iosLink` otherwise. I deliberately do not call the game's own `editionLink` for the expectation, because a mistake in it would then appear on both sides of the comparison. Instead `editionLink` gets its own short test, which compares it with `storePage` for every row on the three platforms. If that test fails along with the others, the cause is clear at once.

Row 7 stays a literal in the helper, as in the present tests. Asking `isComingSoon` there would let the program decide which expectation applies to it. The alert text is still compared whole with `kComingSoon`, and the link events are checked to be empty both before and after the alert is dismissed. The banner gains a little from this: today it does not check that pressing the coming-soon icon opens nothing, and it does not check that pressing a normal icon shows no alert.

One difference between the two tests needs care. The scene test reads `t.system.opened()`, which accumulates for the life of the game, while the banner reads the `open` events, which disappear when the log is cleared. The helper has to serve several presses in one game, so it uses the events. To keep what the scene test pins today, that test also compares `t.system.opened()` with the `open` events. In a fresh game with a single press the two must be equal.

For the scene I keep one fresh game per press, as the present loop does. Each case then stands alone, and no analytics event or open alert can leak from one press into the next. That makes 24 games for the captions. It costs some run time, but the clock is virtual and nothing is rendered, so I expect it to stay modest.

The present scene test taps the caption, and its comment says the caption takes the press as the icon does. The icon half of that sentence is not checked by the lines it stands in. I add a test that presses each icon in the scene once, on the default platform only. The choice of link is already covered by the caption presses, so repeating the icons on all platforms would buy little.

In the banner, several presses in one game already work: the present loop clears the log and the analytics between icons 1 and 7. The new banner test does the same, with one game per platform and all eight icons in turn. The existing banner test keeps its geometry checks and its press below the icon, where the hidden caption lies. Only its final expectations move into the helper. The new test leaves out the press below the icon, since that concerns the layout rather than the link.

Creating and placing the banner is now needed twice, so it becomes `addBanner` in the fixture with the same position, 240 and 160 + 70. The heading and icon positions checked in the existing test still follow from those numbers. Tapping the middle of an object is also repeated, and `tapCentre` covers it with the same `contentBounds` arithmetic the tests use now.

When a check inside the helper fails, the reported line is in the fixture and not in the test. Each loop that calls the helper therefore sets a `SCOPED_TRACE` with the caption, plus the platform where it varies, so the report still says which press went wrong. Nothing outside the tests has to change. If any of the newly pressed rows fails, that points to a real fault in the program and not to a looser or stricter rule here.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kClick = "Sounds/test2.wav 1";
+constexpr const char* kPlatforms[] = {"Linux", "iPhone OS", "Android"};
 // The alert's message holds two line breaks; its events line writes them as \n.
 constexpr const char* kComingSoon =
     "Coming Soon|The Summer version of The Noggintrap will be out soon!\\n\\nAllow notifications and "
@@ -38,6 +39,37 @@
     for (auto& s : events("sound"))
       if (s == kClick) out.push_back(s);
     return out;
+  }
+  /// Puts the banner into the shown scene, its origin at (240, 230).
+  void addBanner() {
+    auto banner = otherthemesbanner::create(g());
+    banner->x = 240, banner->y = 160 + 70;
+    rt.scenes.currentGroup()->insert(banner);
+  }
+  void tapCentre(const eng::DisplayObject& o) {
+    eng::Bounds b = o.contentBounds();
+    tap(b.centerX(), b.centerY());
+  }
+  /// The page a press on `e` should open on this game's platform, worked out without the game.
+  std::string storePage(const Edition& e) const {
+    return system.platformName() == "Android" ? e.androidLink : e.iosLink;
+  }
+  /// Checks that the log and the analytics hold exactly one press on row `row`, and dismisses the
+  /// alert of the coming-soon row.
+  void expectOnePress(size_t row, const char* eventName) {
+    const Edition& e = editions[row];
+    EXPECT_EQ(analytics.events(),
+              (std::vector<eng::AnalyticsEvent>{eng::AnalyticsEvent{eventName, e.caption}}));
+    EXPECT_EQ(clicks().size(), 1u);
+    if (row == 7) {
+      EXPECT_EQ(events("alert"), std::vector<std::string>{kComingSoon});
+      EXPECT_TRUE(events("open").empty());
+      EXPECT_TRUE(rt.alerts.choose("Dismiss"));
+      EXPECT_TRUE(events("open").empty());
+    } else {
+      EXPECT_TRUE(events("alert").empty());
+      EXPECT_EQ(events("open"), std::vector<std::string>{storePage(e)});
+    }
   }
 };
 
@@ -62,6 +94,16 @@
   EXPECT_FALSE(isComingSoon(std::string(" ") + editions[7].caption));
 }
 
+TEST(EditionsList, OnlyAndroidGetsTheAndroidLink) {
+  for (const char* platform : kPlatforms) {
+    Editions t(platform);
+    for (const Edition& e : editions) {
+      SCOPED_TRACE(std::string(platform) + " " + e.caption);
+      EXPECT_EQ(editionLink(t.g(), e), t.storePage(e));
+    }
+  }
+}
+
 TEST(EditionsScene, EntriesStandInTwoLinesOfFour) {
   Editions t;
   t.openScene();
@@ -84,33 +126,32 @@
 }
 
 TEST(EditionsScene, PressOpensThePlatformsLinkOrSaysComingSoon) {
-  struct Case {
-    const char* platform;
-    size_t row;
-  };
-  for (Case c :
-       {Case{"Linux", 0}, Case{"iPhone OS", 1}, Case{"Android", 3}, Case{"Linux", 7}, Case{"Android", 7}}) {
-    const Edition& e = editions[c.row];
-    SCOPED_TRACE(std::string(c.platform) + " " + e.caption);
-    Editions t(c.platform);
+  for (const char* platform : kPlatforms) {
+    for (size_t row = 0; row < editions.size(); ++row) {
+      const Edition& e = editions[row];
+      SCOPED_TRACE(std::string(platform) + " " + e.caption);
+      Editions t(platform);
+      t.openScene();
+      // The caption is part of the entry and takes the press as the icon does.
+      auto caption = t.findText(e.caption);
+      ASSERT_TRUE(caption);
+      t.tapCentre(*caption);
+      t.expectOnePress(row, "Themes_Screen_Tap");
+      EXPECT_EQ(t.system.opened(), t.events("open"));
+      EXPECT_EQ(t.rt.scenes.current(), "otherthemes");
+    }
+  }
+}
+
+TEST(EditionsScene, IconsTakeThePressToo) {
+  for (size_t row = 0; row < editions.size(); ++row) {
+    SCOPED_TRACE(editions[row].caption);
+    Editions t;
     t.openScene();
-    // The caption is part of the entry and takes the press as the icon does.
-    auto caption = t.findText(e.caption);
-    ASSERT_TRUE(caption);
-    t.tap(caption->contentBounds().centerX(), caption->contentBounds().centerY());
-    EXPECT_EQ(t.analytics.events(), (std::vector<eng::AnalyticsEvent>{{"Themes_Screen_Tap", e.caption}}));
-    EXPECT_EQ(t.clicks().size(), 1u);
-    if (c.row == 7) {
-      EXPECT_EQ(t.events("alert"), std::vector<std::string>{kComingSoon});
-      EXPECT_TRUE(t.system.opened().empty());
-      EXPECT_TRUE(t.rt.alerts.choose("Dismiss"));
-      EXPECT_TRUE(t.system.opened().empty());
-    } else {
-      EXPECT_TRUE(t.events("alert").empty());
-      EXPECT_EQ(t.system.opened(),
-                std::vector<std::string>{c.platform == std::string("Android") ? e.androidLink : e.iosLink});
-    }
-    EXPECT_EQ(t.rt.scenes.current(), "otherthemes");
+    auto icon = t.findImage(editions[row].icon);
+    ASSERT_TRUE(icon);
+    t.tapCentre(*icon);
+    t.expectOnePress(row, "Themes_Screen_Tap");
   }
 }
 
@@ -128,9 +169,7 @@
 
 TEST(EditionsBanner, OnlyIconsTakeTouches) {
   Editions t;
-  auto banner = otherthemesbanner::create(t.g());
-  banner->x = 240, banner->y = 160 + 70;
-  t.rt.scenes.currentGroup()->insert(banner);
+  t.addBanner();
 
   auto heading = t.findText(" Collect them all! - Tap to download");
   ASSERT_TRUE(heading);
@@ -152,17 +191,25 @@
     EXPECT_TRUE(t.analytics.events().empty());
     EXPECT_TRUE(t.clicks().empty());
 
-    t.tap(b.centerX(), b.centerY());
-    ASSERT_EQ(t.analytics.events().size(), 1u);
-    EXPECT_EQ(t.analytics.events()[0], (eng::AnalyticsEvent{"Themes_Banner_Tap", e.caption}));
-    EXPECT_EQ(t.clicks().size(), 1u);
-    if (i == 7) {
-      EXPECT_EQ(t.events("alert"), std::vector<std::string>{kComingSoon});
-      EXPECT_TRUE(t.rt.alerts.choose("Dismiss"));
-    } else {
-      EXPECT_EQ(t.events("open"), std::vector<std::string>{e.iosLink});
-    }
+    t.tapCentre(*icon);
+    t.expectOnePress(i, "Themes_Banner_Tap");
     t.analytics = {};
+  }
+}
+
+TEST(EditionsBanner, EveryIconOpensThePlatformsLinkOrSaysComingSoon) {
+  for (const char* platform : kPlatforms) {
+    Editions t(platform);
+    t.addBanner();
+    for (size_t i = 0; i < editions.size(); ++i) {
+      SCOPED_TRACE(std::string(platform) + " " + editions[i].caption);
+      t.log.clear();
+      t.analytics = {};
+      auto icon = t.findImage(editions[i].icon);
+      ASSERT_TRUE(icon);
+      t.tapCentre(*icon);
+      t.expectOnePress(i, "Themes_Banner_Tap");
+    }
   }
 }
 
